When phonetic input or normalisation meets an output too small for its result, it drops what does not fit, yet interrompue() still answers false. A caller cannot tell a complete result from a truncated one, because an exact fit has the same length. Have interrompue() answer true whenever either operation loses text, a word mark or a lexicon word's passage for lack of room. The bytes written must stay the same.

ajouter writes a byte while longueur is below limite and otherwise does nothing at all. The normaliser has a second silent loss: a word mark needs two bytes, and when longueur is not below limite - 1 the pair is skipped while position still moves past it. Neither case touches interrompu, although the header describes that flag as telling whether the translation was cut short, a bound met included. The length does not help either, since a full output may be an exact fit.

The natural place to record a lost byte is ajouter, because both the codes of phonetic input and the word marks that caractereSuivant passes go through it. However, the rule engine shares this primitive, and it saves and restores longueur when it backtracks. A byte dropped on a path that it later abandons says nothing about the final output. Marks are deferred for the rule engine, so differerMarques_ should separate the two situations, and I record the loss only when it is false. I still have to check that the engine keeps it true while it emits. I also set interrompu directly rather than calling interrompre(), because that function stores -1 in codeEnAttente, which is an end signal for the rules and has no role in a single pass.

The passage of a lexicon word needs its own treatment. When it is closed but does not fit, the present code falls through and handles its bytes as ordinary characters. Usually the last ones are then dropped, but a long run of one code can be shortened to a count, a repetition mark, a character and a space, so everything may fit while the pronunciation is lost. Relying on ajouter alone would miss that, so a closed passage without room sets the flag itself. A passage with no end is malformed rather than short of room, so it keeps falling through without a report of its own.

Take normaliser with a capacity of 4, so limite is 3, on two ordinary letters followed by a word mark. After the letters longueur is 2, which is not below limite - 1, so the mark is skipped. Today longueurEcrite() gives 2 and interrompue() gives false, which looks like a complete result with room to spare. With the change the two bytes are identical and interrompue() gives true. Likewise, phonetic input of four letters that each have a code writes three bytes at that capacity, and the answer goes from false to true; three such letters fit exactly and still give false.

Tests should pin down that exact fit next to the overflow by one byte, the mark with a single free byte, and a passage of many equal codes that lacks room for its raw form. They should also compare the output bytes, which do not change. The speaking thread uses the two-argument forms, whose buffers are sized so that accepted text is not cut, so it should see no difference.

@@ -61,7 +61,15 @@
 
 void Phonetiseur::ajouter(uint8_t octet)
 {
-    if (longueur < limite) sortie[longueur++] = octet;
+    if (longueur < limite) {
+        sortie[longueur++] = octet;
+        return;
+    }
+    // A single-pass operation never goes back in its output: a byte without
+    // room is missing from the result, which is cut short. The rule engine,
+    // which defers the word marks, may still leave the path that dropped
+    // the byte, so nothing is concluded for it here.
+    if (!differerMarques_) interrompu = true;
 }
 
 uint8_t Phonetiseur::caractereSuivant()
@@ -153,6 +161,8 @@
             if (longueur < limite - 1) {
                 sortie[longueur++] = MARQUE_1;
                 sortie[longueur++] = MARQUE_2;
+            } else {
+                interrompu = true;
             }
             ++position;
             continue;
@@ -161,10 +171,16 @@
         if (passages_ && passage::debut(c)) {
             int32_t fin = position;
             while (entree[fin] != 0 && entree[fin] != passage::FIN && fin - position <= LONGUEUR_PASSAGE_MAX) ++fin;
-            if (entree[fin] == passage::FIN && longueur + (fin - position) + 2 <= limite) {
-                sortie[longueur++] = c;
-                while (position <= fin) sortie[longueur++] = entree[position++];
-                continue;
+            if (entree[fin] == passage::FIN) {
+                if (longueur + (fin - position) + 2 <= limite) {
+                    sortie[longueur++] = c;
+                    while (position <= fin) sortie[longueur++] = entree[position++];
+                    continue;
+                }
+                // No room for the whole passage: its pronunciation is lost,
+                // even if its bytes, taken as plain characters below, fit
+                // once a run of them is shortened.
+                interrompu = true;
             }
         }
         // A run of three or more identical raw bytes (33..127, not digits)
